An agent can be shown mirrored, but the points by which it carries and is carried ignore that. A pickup point set over the right hand of a picture stays on the right when the picture is turned to face the other way, so the carried agent hangs in empty space, and a mirrored agent is itself held by the wrong side. When the pickup point or handle of the pose being shown is asked for, a set one should lie where the mirrored picture puts it. Asking for a pose by number should still answer what was set.

Pickup points and pickup handles are stored per pose as coordinates inside the picture, and both getters go through GetPoseEntry. That function picks a pose, checks that it has an entry and copies the entry out unchanged. Nothing on the way looks at whether the agent is mirrored. The agent does know: it has a mirrored flag, which is kept when its image is turned over.

The result is a mismatch between what is drawn and where things are held. Take a carrier at (100, 200) showing pose 0 with a picture 40 wide, and a pickup point of (30, 12) set for that pose. Facing the normal way, GetPickupPoint(-1, false) gives (130, 212), which is where the hand is drawn. Mirrored, the hand is drawn 10 from the left edge, but the answer is still (130, 212), 20 units away from it.

The carried side has the same problem. An agent whose picture is 20 wide with a handle at (4, 6) is meant to be held near its left edge. Mirrored, that part of the picture is drawn near the right edge, while GetPickupHandle(-1) goes on answering (4, 6). The carrying code asks for both the point and the handle with pose -1, and it probably subtracts one from the other to place the carried agent, so when both agents are mirrored the two errors combine.

The turning itself is simple: a point x from the left edge ends up x from the right edge, so the new x is the picture's width minus x, and y stays. I use the plain width and not the width minus one, because these coordinates are positions and not pixel columns. The default handle is already computed as half of the width, and a point in the exact middle should map onto itself.

The width I need is that of the picture being shown, and the image answers it through GetWidth. I prefer it to the agent's own width because the entries belong to the principal image and its poses. Since it is read each time the entry is asked for, an animation whose pictures differ in width turns each point over within the picture that is up at that moment.

That choice also settles what to do about poses asked for by number. The image's width describes only the picture shown now, so turning over the entry of some other pose with it would be wrong whenever the two pictures differ in size. There is a second argument as well: whoever sets an entry for pose 3 and then asks for pose 3 expects the same numbers back, whichever way the agent faces. So a numbered pose answers its entry as set, even if it happens to be the pose on screen, and only pose -1 follows the mirroring.

The alternative would be to turn the stored entries over whenever the flag changes. I do not want that. The tables would then depend on the direction the agent faced when each entry was set, anything that saves them would store turned values, and each pose would need the width of its own picture at that moment. Turning on reading keeps the stored data meaning exactly what it means today, and I say so in a comment at SetPoseEntry, because someone setting a point on a mirrored agent may well wonder.

Leaving it to the carrying code is the other option. The function that asks would have to check the mirrored flag of both agents and know which image the entries refer to, and any other place that asks for pose -1 would have to repeat that. GetPoseEntry already has the image and the resolved pose in hand, so it needs only one more parameter.

The order of the tests matters. An entry counts as unset when it equals (-1, -1), and that comparison has to be made on the stored value, before the turning. For a picture 40 wide, a stored point of (41, -1) turns into (-1, -1), and testing afterwards would take a legitimate point for a missing one. Points outside the picture are otherwise no special case: an x of 45 in that picture becomes -5, as far outside on the other side.

Unset entries keep their present answers. Without a pickup point the getter returns the base, which is the agent's position or the zero vector, and I leave that alone for mirrored agents too: nobody chose a side of the picture there, so there is no side to preserve. The default handle lies halfway across the agent, which is its own mirror image, so it needs no turning.

While I am in GetPoseEntry I also want to stop it from using kAllPoses to mean the current pose. The value -1 means every pose when setting and the shown pose when getting, and now that the getter behaves differently for it, a separate constant kShownPose makes the condition readable. Both constants are -1, so callers see no difference in the numbers they pass.

Agents that are not mirrored get exactly the values they get now, because the stored entry is then copied out as before. Callers that ask with -1 for a mirrored agent with a set entry get a different x, and that is the purpose of the change. One thing still has to be checked: whether a compound agent's principal image is turned over together with the flag. I expect that it probably is, since otherwise the flag would say nothing true about what is drawn.

Tests should pin the two examples. The mirrored carrier at (100, 200) should answer (110, 212) for pose -1 and (10, 12) when asked relative, while pose 0 asked by number still answers (130, 212). The mirrored agent with the 20-wide picture should answer a handle of (16, 6) for -1 and (4, 6) for its numbered pose. Clearing the flag should bring the original values back, which shows that nothing stored was altered.

I would add two more cases. A mirrored agent with no entries should still answer Vector2D() for the relative pickup point, as the present test expects of an agent without a point, and its default handle should stay in the middle. The stored point (41, -1) in a picture 40 wide should come back as (-1, -1) relative to a mirrored agent, and not as the zero vector, which guards the order of the unset test and the turning.

@@ -1,7 +1,8 @@
 // Agents tied to the screen or to another agent: movement status, the
 // attributes that switch floating and physics, floating positions relative
 // to an anchor or the main camera's view, and the per-pose points by which
-// agents carry and are carried.
+// agents carry and are carried, which follow the picture when it is shown
+// mirrored.
 #include <algorithm>
 
 #include "agents/Agent.h"
@@ -10,14 +11,18 @@
 #include "display/MainCamera.h"
 
 namespace {
-// Every pose; any other negative pose is refused.
+// Setting: every pose; any other negative pose is refused.
 constexpr int kAllPoses = -1;
+// Asking: the pose the image shows now; any other negative pose has no entry.
+constexpr int kShownPose = -1;
 // An entry equal to this in both coordinates is not set.
 const Vector2D kUnsetPoint(-1.0f, -1.0f);
 // An agent without a handle set is held a quarter of the way down its middle.
 constexpr float kDefaultHandleX = 0.5f;
 constexpr float kDefaultHandleY = 0.25f;
 
+// Entries are kept as they lie in the unmirrored picture, whichever way the
+// agent faces when they are set; they are turned over only when asked for.
 bool SetPoseEntry(std::vector<Vector2D>& entries, int pose, int x, int y) {
     const Vector2D point(static_cast<float>(x), static_cast<float>(y));
     if (pose == kAllPoses) {
@@ -30,15 +35,37 @@
     return true;
 }
 
-// The entry of a pose (-1: the image's current one), when set.
-bool GetPoseEntry(const std::vector<Vector2D>& entries, EntityImage* image, int pose, Vector2D& entry) {
+// The pose an image shows now, counted from its first image.
+int ShownPoseOf(const EntityImage& image) { return image.GetCurrentIndex() - image.GetFirstImage(); }
+
+// Where a point of a picture lies once the picture is drawn mirrored: as far
+// from the right edge as it was from the left one, at the same height. A
+// point in the middle stays where it is.
+Vector2D TurnedOver(const Vector2D& point, int pictureWidth) {
+    return Vector2D(static_cast<float>(pictureWidth) - point.x, point.y);
+}
+
+// The entry of a pose, when set. A pose given by number answers its entry
+// as it was set. The shown pose (-1) answers where the entry lies in the
+// picture as drawn: turned over within that picture's width when mirrored.
+bool GetPoseEntry(const std::vector<Vector2D>& entries, EntityImage* image, int pose, bool mirrored,
+                  Vector2D& entry) {
     if (!image)
         return false;
-    if (pose == kAllPoses)
-        pose = image->GetCurrentIndex() - image->GetFirstImage();
-    if (pose < 0 || pose >= static_cast<int>(entries.size()) || entries[static_cast<size_t>(pose)] == kUnsetPoint)
+    const bool asShown = pose == kShownPose;
+    if (asShown)
+        pose = ShownPoseOf(*image);
+    if (pose < 0 || pose >= static_cast<int>(entries.size()))
         return false;
-    entry = entries[static_cast<size_t>(pose)];
+    // Tested before any turning over: a point that is set may turn into the
+    // very value that stands for an unset one.
+    const Vector2D& stored = entries[static_cast<size_t>(pose)];
+    if (stored == kUnsetPoint)
+        return false;
+    if (asShown && mirrored)
+        entry = TurnedOver(stored, image->GetWidth());
+    else
+        entry = stored;
     return true;
 }
 }  // namespace
@@ -150,17 +177,23 @@
 
 bool Agent::SetPickupHandle(int pose, int x, int y) { return SetPoseEntry(pickupHandles, pose, x, y); }
 
+// Where this agent holds what it carries. For the shown pose (-1) the point
+// follows the mirroring; an agent without one set holds at its position,
+// whichever way it faces.
 Vector2D Agent::GetPickupPoint(int pose, bool relative) {
     const Vector2D base = relative ? Vector2D() : position;
     Vector2D entry;
-    if (!GetPoseEntry(pickupPoints, GetPrincipalImage(), pose, entry))
+    if (!GetPoseEntry(pickupPoints, GetPrincipalImage(), pose, mirrored, entry))
         return base;
     return Vector2D(base.x + entry.x, base.y + entry.y);
 }
 
+// Where this agent is held, from its own top-left corner. For the shown pose
+// (-1) the handle follows the mirroring; the default one lies halfway across
+// and is the same both ways.
 Vector2D Agent::GetPickupHandle(int pose) {
     Vector2D entry;
-    if (GetPoseEntry(pickupHandles, GetPrincipalImage(), pose, entry))
+    if (GetPoseEntry(pickupHandles, GetPrincipalImage(), pose, mirrored, entry))
         return entry;
     return Vector2D(width * kDefaultHandleX, height * kDefaultHandleY);
 }
